The AppUpdateTraits tests leave two partial bundles unchecked: one with an App Store receipt but no Info.plist, and one that uses Sparkle with an unusable feed and has no built-in feed. Cover both, so that a missing source cannot silently hide the remaining traits.

The header promises that reading never fails, and that whatever cannot be read is absent or false. The case for a bundle without Info.plist rests on the framework folder and expects only usesSparkle to be true. If read() returned early on a missing Info.plist and skipped the receipt, that case would still pass, because it expects hasAppStoreReceipt to be false anyway. The plain case expects no feed for an app that shows no sign of the framework. It does not cover an app that does use the framework but has no built-in feed under its identifier.

I want to compare whole AppUpdateTraits values in both new cases, as the neighbouring framework case does. A check on feedURL alone would pass even if the build or the use of Sparkle were lost along with the feed. The receipt case fits beside the framework case, since both lack Info.plist. The case without a built-in feed fits beside the plain one, since both end without a feed but for different reasons.

For Store.app, which holds only a receipt, the expected value has no feed and no build, hasAppStoreReceipt true and usesSparkle false. For Unlisted.app, the feed text is "https://" and the build is "7". The header requires a host, so that text is no usable feed, yet the SUFeedURL key still marks the app as using Sparkle. The expected value therefore has no feed, the build "7", no receipt and usesSparkle true. Today neither bundle has a check, so a regression in either would go unnoticed here.

The second case should run with appleSilicon both true and false, because knownFeed() takes that flag and could otherwise return a feed for just one of the two. Printing the flag on failure shows which one broke. The identifier com.example.unlisted is an invented one, so knownFeed() should have no entry for it. No production code has to change, because the expectations follow from what the header already promises.

@@ -38,6 +38,12 @@
     EXPECT_EQ(AppUpdateTraits::read(bare.parent_path().parent_path(), false),
               (AppUpdateTraits{std::nullopt, std::nullopt, false, true}));
 
+    // The receipt is found without Info.plist as well, and by itself it is no sign of Sparkle.
+    const fs::path store = tree.folder("Applications/Store.app");
+    tree.file("Applications/Store.app/Contents/_MASReceipt/receipt", "r");
+    EXPECT_EQ(AppUpdateTraits::read(store, false),
+              (AppUpdateTraits{std::nullopt, std::nullopt, true, false}));
+
     const fs::path array = tree.app("Applications", "Array", "com.example.array");
     // A valid plist, but its root is an array: the key's text occurs in it without a dictionary to
     // look it up in, so the traits keep their initial values.
@@ -68,6 +74,18 @@
     const fs::path plain = tree.app("Applications", "Plain", "org.videolan.vlc");
     EXPECT_EQ(AppUpdateTraits::read(plain, true).feedURL, std::nullopt);
 
+    const fs::path unlisted = tree.app("Applications", "Unlisted", "com.example.unlisted");
+    // The feed has no host and is refused, and no built-in feed goes by this identifier. Only the
+    // feed is missing then: the build and the use of Sparkle are still reported.
+    tree.plist("Applications/Unlisted.app/Contents/Info.plist",
+               {{"CFBundleIdentifier", "com.example.unlisted"},
+                {"SUFeedURL", "https://"},
+                {"CFBundleVersion", "7"}});
+    for (const bool appleSilicon : {true, false})
+        EXPECT_EQ(AppUpdateTraits::read(unlisted, appleSilicon),
+                  (AppUpdateTraits{std::nullopt, "7", false, true}))
+            << "appleSilicon: " << appleSilicon;
+
     const fs::path named = tree.app("Applications", "Named", "io.tailscale.ipn.macsys");
     // SUBundleName is enough to count as using Sparkle, even without a feed key.
     tree.plist("Applications/Named.app/Contents/Info.plist",
